When someone opens a picture that is not a Windows bitmap, the error only says that the file does not start with "BM". That is true but unhelpful, because the usual cause is a picture of another kind that was given a .bmp name. When the first bytes carry a common signature of PNG, JPEG, GIF, TIFF, WebP, HEIF or AVIF, the error should also say which format the data looks like, so the user knows the file needs converting rather than repairing. Such files are still refused, and files with unrecognised contents keep today's message.

The signature check in parseBmpLayout looks at file[0] and file[1] and throws one fixed BmpError when they are not 'B' and 'M'. The message is correct, but it treats a file of random bytes and a perfectly good PNG with a misleading extension in the same way. For the second file the useful fact is already in memory, because the bytes that would identify it are in the same span that the check has just read. The message simply does not use them.

I keep the refusal and its present wording, and extend the wording when the contents are recognised. The existing sentence stays as the start of the message, so anything that looks for "not a bitmap" or for the "BM" part still finds it. Actually reading these formats would be a far larger job that needs decoders, and it is not what is missing here. The gap is only that the user is not told what the file is.

The recognition belongs at the "BM" check and not in load. BmpRowReader's source also calls parseBmpLayout, with just the head of a file, so a check placed in load would leave that route with the old message. The extension is no help either, since parseBmpLayout receives bytes and not a path, and a wrong extension is the very situation I want to explain. A file that does start with "BM" never enters this branch, so accepted bitmaps and the later header errors are untouched.

A small helper, otherPictureFormat, takes the span and returns a format name, or an empty view when nothing matches. Each comparison goes through a lambda that first checks that the span reaches the end of the signature, so the helper is safe on a short head without relying on its caller. The longest reach is 12 bytes, for WebP, HEIF and AVIF, which is well within the 54 bytes of kBmpHeadBytes.

Some signatures need care. Both TIFF forms contain a zero byte, so a plain literal converted to std::string_view would lose part of the signature: "MM\0*" would shrink to "MM" and match far too much. I therefore give those two an explicit length of 4. "RIFF" alone also starts sound and video files, so WebP needs "WEBP" at offset 8 as well. HEIF and AVIF begin with a box length, and their mark is "ftyp" at offset 4 followed by a brand. I accept the brands heic, heix and mif1 for HEIF and avif for AVIF; a file with a rarer brand just gets the plain message.

Take a PNG renamed to plate.bmp, whose first bytes are 0x89, 'P', 'N', 'G'. Today parseBmpLayout throws: not a bitmap: the file does not start with "BM". With the helper the same text continues with "; it looks like PNG data". A text file that starts with "Hello, this is a note" matches no signature, so it gets exactly the same message before and after. So does a WAV file, which has "RIFF" at offset 0 but "WAVE" at offset 8.

The wording says "looks like" on purpose. A signature is only a few bytes, and a text file that happens to begin with "GIF89a" would also match. Leaving out an article also avoids choosing between "a" and "an" for each name. Since std::string has no operator+ for std::string_view in the C++ version used here, I build the message with append. The helper returns views of string literals, so nothing dangles, and the only new include is <string_view>.

Tests should pass a buffer of at least 18 bytes for each format and check that a BmpError is thrown whose text contains the right name. Both TIFF byte orders and both GIF versions deserve their own case. The negative cases matter as much: "RIFF" followed by "WAVE", "MM" followed by bytes other than the TIFF mark, and plain text should all produce the unextended message.

@@ -1,8 +1,9 @@
 /*
  * Converts between 24-bit uncompressed Windows bitmap files and BmpImage, which keeps R, G, B
  * bytes in rows from top to bottom. parseBmpLayout checks the headers and gives where each stored
- * row lies. decode copies those rows and swaps the file's B, G, R order, and load reads a whole
- * file under a size cap before decoding. encode builds a 40-byte info header and padded rows in
+ * row lies; when it refuses a file in another common picture format, its error names that format.
+ * decode copies those rows and swaps the file's B, G, R order, and load reads a whole file under a
+ * size cap before decoding. encode builds a 40-byte info header and padded rows in
  * either order, and save writes them to a temporary file beside the target, syncs it and renames
  * it over the target.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -52,6 +54,27 @@
 std::int64_t strideOf(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Names the picture format whose signature the file starts with, for files that are not bitmaps.
+// Empty when the contents are not recognised.
+std::string_view otherPictureFormat(std::span<const std::uint8_t> b) {
+  const auto has = [b](std::size_t at, std::string_view signature) {
+    return b.size() >= at + signature.size() &&
+           std::memcmp(b.data() + at, signature.data(), signature.size()) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Little-endian and big-endian TIFF; the lengths are given because the signatures hold a zero
+  // byte.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  // RIFF also holds sound and video, so the form type at offset 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // These start with a box length; the box type and the brand follow it.
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+  if (has(4, "ftypavif")) return "AVIF";
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +110,13 @@
     throw BmpError("not a bitmap: file is only " + std::to_string(size) + " bytes long");
   }
   if (file[0] != 'B' || file[1] != 'M') {
-    throw BmpError("not a bitmap: the file does not start with \"BM\"");
+    std::string why = "not a bitmap: the file does not start with \"BM\"";
+    // Often a sound picture with the wrong extension, so the user is told what it is.
+    const std::string_view other = otherPictureFormat(file);
+    if (!other.empty()) {
+      why.append("; it looks like ").append(other).append(" data");
+    }
+    throw BmpError(why);
   }
   const std::uint32_t dataOffset = readU32(file, 10);
   const std::uint32_t headerSize = readU32(file, 14);
